The tests for file choosers leave gaps in how the last used folder is remembered. None chooses twice for the same kind of file, keeps separate folders for opening and saving PDFs, or asks for a default path in a missing folder. None checks that a remembered folder is used again once it is back, or that a damaged folders file is usable after the next choice. The kinds for saving are also thinly covered. Please cover these cases, since a regression there would send authors to the wrong folder without any error.

The folder memory has a small contract. Each kind of file has its own last used folder, a default path in an existing folder wins over it, home is the last resort, and the memory survives between runs in a JSON file. The present checks cover the basic path through this. What they leave open is mostly what happens the second time: a second choice for the same kind, a folder that comes back, and a write over a file that was damaged.

The largest gap is the repeated choice. If `remember_chosen` inserted into `last_used` without overwriting, the first folder chosen for a kind would stick forever, and a test that remembers each kind once could not tell. An author who saves to Exports and later to Drafts should find the next save chooser in Drafts. That is what "last used" means, so it deserves a direct check.

Opening and saving the same extension is the second gap. `chooser_kind` gives "open:pdf" and "save:pdf" for the two PDF entries, so the two choosers should not share a folder. I want to prove that by behaviour as well as by the strings. The new test therefore builds both kinds with `chooser_kind` from one PDF filter and uses them with `remember_chosen` and `chooser_start_folder`, which is probably close to how the plug-in itself combines these functions.

I write that test as a table of four steps that share one `DialogFolders`, because the point is what accumulates. The first save goes to Exports, and the open chooser must still start at home. The first open goes to Drafts, and saving must stay at Exports. Then a save in Drafts moves only the save folder, and an open in Exports moves only the open folder. Each row states both expected folders, so a change that leaks from one kind into the other fails at the step where it happens.

With values, the third step remembers `Drafts/road.pdf` for "save:pdf" when Exports is already stored. The expected save folder is Drafts and the expected open folder is Drafts too, left from the step before. An insert that does not overwrite would still answer Exports for saving, and the check would fail there. The fourth step then separates the two again, with Exports for opening and Drafts for saving, so a single folder shared by both kinds cannot pass either.

After every step the same two questions go to the live `folders` and to a fresh `load_dialog_folders` of the same file. I prefer this to a separate persistence test, because the overwrite could be right in memory and wrong on disk, for instance if the file were only written for a new kind. The default paths there are the bare names `map.pdf` and `road.pdf`, which name no folder, so the answer has to come from the memory or from home.

The default path also needs its negative case. The present lines show that `x.pdf` in Books and Books itself both open Books, although Exports is remembered for "save:pdf". They do not show what happens when the default path lies in a folder that does not exist. The header says that such folders are passed over, so a path in a missing `Gone` folder should give Exports for "save:pdf", which has a memory, and home for "open:pdf", which has none. Asking for both kinds checks that the search continues through the whole order.

The check that removes Exports and expects home stays as it is, and I extend the scenario after it. `chooser_start_folder` takes the folders by const reference, so passing over a missing folder must not erase it. Creating Exports again and asking once more should give Exports. This matters for a folder on a removable drive, which is absent for one run and present for the next. No new choice is needed between the two questions, and the test makes none.

For damaged files, the present loop writes each text, loads it and compares only the number of kept entries. That proves that loading tolerates the damage, but not that the memory works afterwards. I keep the size check and then remember a PDF opened from Books, load again, and expect one more entry than before and the same map as the one in memory. For `{"folder": 7, "save:pdf": "/exports"}` the present check sees 1 and stops. The longer one goes on to expect 2, with "/exports" still kept for "save:pdf" and Books added for "open:pdf".

Comparing the whole map as well as its size is deliberate. The size alone would accept a lost name replaced by a wrong one, and the map alone would accept both sides being empty. I also add two texts to the table. A bare `null` is valid JSON but not an object, so it keeps 0. A list stored under "folder" beside a good "save:pdf" keeps 1, just as the number does, which shows that it is not only numbers that are skipped. Both then go through the same mending steps as the other rows.

The table of kinds gets three entries. The only saving entry now has a single lower-case extension, so nothing shows that sorting and lower-casing apply to saving too. A manuscript saved with "md" and "DOCX" should give "save:docx,md". Saving with no filters should give just "save:", the prefix with no extensions after it. A folder chooser that is handed a PDF filter should still be "folder", because the header defines that kind without regard to filters.

I leave out combinations on which the documentation is silent, such as a chooser that is both saving and for a folder, or a default path with a trailing separator, since a test there would fix an accident rather than a promise. I also avoid reading the JSON text directly. Loading it back pins what the next run sees without tying the tests to its layout. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,13 @@
         {.name = "Text", .extensions = {"markdown", "md", "MD"}}},
        "open:docx,markdown,md"},
       {"a saved PDF", true, false, {{.name = "PDF", .extensions = {"pdf"}}}, "save:pdf"},
+      {"a saved manuscript",
+       true,
+       false,
+       {{.name = "Manuscript", .extensions = {"md", "DOCX"}}},
+       "save:docx,md"},
+      {"any saved file", true, false, {}, "save:"},
+      {"a folder, with filters", false, true, {{.name = "PDF", .extensions = {"pdf"}}}, "folder"},
       {"an opened PDF", false, false, {{.name = "PDF", .extensions = {"pdf"}}}, "open:pdf"},
   };
   for (const Case& c : cases) {
@@ -113,9 +120,56 @@
   EXPECT_EQ(chooser_start_folder(folders, "save:pdf", (books / "x.pdf").string()), books.string());
   EXPECT_EQ(chooser_start_folder(folders, "folder", books.string()), books.string());
 
+  // One in a folder that does not exist gives way to the memory, then to home.
+  const std::string gone = (temp.path() / "Gone" / "x.pdf").string();
+  EXPECT_EQ(chooser_start_folder(folders, "save:pdf", gone), exports.string());
+  EXPECT_EQ(chooser_start_folder(folders, "open:pdf", gone), home.string());
+
   // A remembered folder that has gone since is passed over.
   std::filesystem::remove_all(exports);
   EXPECT_EQ(chooser_start_folder(folders, "save:pdf", "the-salt-road.pdf"), home.string());
+
+  // Passed over, not forgotten: once it is back, it is used again.
+  std::filesystem::create_directories(exports);
+  EXPECT_EQ(chooser_start_folder(folders, "save:pdf", "the-salt-road.pdf"), exports.string());
+}
+
+TEST(DialogStart, ALaterChoiceReplacesTheEarlierOneForItsKindAlone) {
+  testing::TempDir temp;
+  const std::filesystem::path home = temp.path() / "home";
+  const std::filesystem::path drafts = temp.path() / "Drafts";
+  const std::filesystem::path exports = temp.path() / "Exports";
+  for (const auto& p : {home, drafts, exports}) std::filesystem::create_directories(p);
+  const std::filesystem::path file = temp.path() / "config" / ".dialog-folders.json";
+
+  const std::vector<FileFilter> pdf = {{.name = "PDF", .extensions = {"pdf"}}};
+  const std::string opening = chooser_kind(false, false, pdf);
+  const std::string saving = chooser_kind(true, false, pdf);
+
+  // Each step adds to the ones before it.
+  struct Step {
+    const char* name;
+    std::string kind;
+    std::filesystem::path chosen;
+    std::filesystem::path open_folder;
+    std::filesystem::path save_folder;
+  };
+  const Step steps[] = {
+      {"a first save", saving, exports / "road.pdf", home, exports},
+      {"a first open", opening, drafts / "map.pdf", drafts, exports},
+      {"a save elsewhere", saving, drafts / "road.pdf", drafts, drafts},
+      {"an open elsewhere", opening, exports / "map.pdf", exports, drafts},
+  };
+  DialogFolders folders = load_dialog_folders(file, home.string());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    remember_chosen(folders, s.kind, s.chosen.string());
+    // This run and the next one open in the same folders.
+    for (const DialogFolders& f : {folders, load_dialog_folders(file, home.string())}) {
+      EXPECT_EQ(chooser_start_folder(f, opening, "map.pdf"), s.open_folder.string());
+      EXPECT_EQ(chooser_start_folder(f, saving, "road.pdf"), s.save_folder.string());
+    }
+  }
 }
 
 TEST(DialogStart, TheLastUsedFoldersAreKeptForTheNextRun) {
@@ -142,12 +196,21 @@
   const Case cases[] = {
       {"not JSON", "{\"folder\": ", 0},
       {"a list", "[\"/books\"]", 0},
+      {"null", "null", 0},
       {"a number among names", "{\"folder\": 7, \"save:pdf\": \"/exports\"}", 1},
+      {"a list among names", "{\"folder\": [\"/books\"], \"save:pdf\": \"/exports\"}", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(load_dialog_folders(file, "/home/ann").last_used.size(), c.kept);
+    DialogFolders damaged = load_dialog_folders(file, "/home/ann");
+    EXPECT_EQ(damaged.last_used.size(), c.kept);
+
+    // The next choice mends the file, and the names that could be read stay.
+    remember_chosen(damaged, "open:pdf", (books / "map.pdf").string());
+    const DialogFolders mended = load_dialog_folders(file, "/home/ann");
+    EXPECT_EQ(mended.last_used.size(), c.kept + 1);
+    EXPECT_EQ(mended.last_used, damaged.last_used);
   }
 }
 
